GetClipBox ignores the caller's clipping when a window is not being rendered: after IntersectClipRect narrows the DC, it still reports the window's whole extent. IntersectClipRect in turn answers SIMPLEREGION for a clip lying wholly outside the area the DC may touch. Both should report the caller's clip limited to that area, so painting code can trust the answers and skip work that cannot show.

The two clipping calls answer from different rectangles. GetClipBox takes c.clip when there is a surface, but falls back to c.dc->target.bounds alone when c.surface is null, so whatever IntersectClipRect stored in the drawing state is lost from the answer. IntersectClipRect makes the opposite omission: it tests only *s.clip for emptiness and never looks at the bounds. The unrendered case matters because drawing on such a window still succeeds, and the painting code in USER narrows paint->hdc to rcPaint through IntersectClipRect. A paint handler that then asks for the clip box is told to redraw everything.

Take a window that is not being rendered, with bounds from (0, 0) to (200, 100) and no shift. IntersectClipRect with 10, 10, 50, 40 returns SIMPLEREGION, but GetClipBox today still gives 0, 0, 200, 100. With the change it gives 10, 10, 50, 40. If the first clip is instead 300, 0, 400, 50, both calls return SIMPLEREGION today, and the box is again the full window. Afterwards both return NULLREGION, and the box is all zeros.

I want one definition of the effective clip, shared by both functions, rather than a separate correction in each. It starts from c.clip when a surface exists and from the target bounds otherwise, then intersects that with the caller's clip if one is set. In IntersectClipRect the canvas is built before the clip is narrowed, so c.clip alone would be stale there. Intersecting it with the freshly stored s.clip gives the right result without building a second canvas. For GetClipBox on a rendered target, c.clip should already include the caller's clip, so the extra intersection is probably redundant, and it is harmless.

I considered storing the already limited rectangle in s.clip, which would also make the emptiness test work. That would tie the saved clip to the bounds of the moment, and a window's bounds may differ later. The stored value therefore stays exactly what the caller's rectangles produce, and only the answers take the bounds into account. The coordinates agree: s.clip is in surface coordinates, and GetClipBox already subtracts the same shift from the bounds as from c.clip. An unset clip leaves the bounds or c.clip as they are, so a window that nobody has clipped still reports its own extent.

The visible change for a caller of IntersectClipRect is NULLREGION in place of SIMPLEREGION when the clip misses the drawable area, including when that area is itself empty. The control painting code discards this result, so it is unaffected. Tests should pin the narrowed box on an unrendered window, the same box with a shifted viewport origin, and NULLREGION from both calls for a clip beyond the bounds. One more test should check that an unrendered window without a caller clip still yields its full extent.

@@ -55,6 +55,18 @@
         return FALSE;
     }
     return MoveOrigin(dc, origin, out, [](POINT o) { return o; });
+}
+
+// The part of the target that output can reach, in surface coordinates: the caller's clipping
+// limited to what the DC may touch. A window that is not being rendered has no surface, so its own
+// extent stands in, as if it were visible.
+//
+// The caller's clip is read from the drawing state, so the answer is right even when it has been
+// narrowed since the canvas was made. Needs GdiLock() held.
+RECT EffectiveClip(const Canvas& c) {
+    const RECT reach = c.surface == nullptr ? c.dc->target.bounds : c.clip;
+    const std::optional<RECT>& own = c.dc->drawing.clip;
+    return own ? Intersection(reach, *own) : reach;
 }
 
 } // namespace
@@ -142,8 +154,9 @@
     // The first call sets the clip and later ones can only narrow it. It is part of the drawing
     // state, so RestoreDC brings back the wider one saved by SaveDC.
     s.clip = s.clip ? Intersection(*s.clip, r) : r;
-    // Judged from the caller's clip alone, without regard to the bounds of the surface.
-    return IsEmpty(*s.clip) ? NULLREGION : SIMPLEREGION;
+    // The stored clip is left as the caller gave it, but the result takes the bounds into account:
+    // a clip wholly outside them is a NULLREGION, just as GetClipBox reports it.
+    return IsEmpty(EffectiveClip(c)) ? NULLREGION : SIMPLEREGION;
 }
 
 // Returns the box in logical coordinates by taking the shift off again: a clip from 100 to 300
@@ -154,8 +167,8 @@
     if (!MakeCanvas(dc, c) || rect == nullptr) {
         return ERROR;
     }
-    // Nothing to draw on: the window's own extent, as if it were visible.
-    const RECT clip = c.surface == nullptr ? c.dc->target.bounds : c.clip;
+    // With nothing to draw on, this is still the window's extent narrowed by the caller's clip.
+    const RECT clip = EffectiveClip(c);
     if (IsEmpty(clip)) {
         *rect = RECT{};
         return NULLREGION;
